The tests for stopped jobs check too little. For a job stopped from the point failure box, they only count the lines in the partial file, so a wrong point kept in place of a right one goes unnoticed. They try a single stopping place and never run another job afterwards. For an unattended run, only a quit signal is tried, not a stop by the user. The tests should pin down which points are kept at further stopping places, that the next job runs normally, and that a user's stop protects the files too. All existing checks must stay.

The promise behind a stopped job has two halves: the old target stays as it was, and what was converted is kept beside it. The first half is checked by content, because `out.csv` is compared with the text `precious`. The second half is checked by arithmetic only. The test for points 2 and 5 expects four lines in `out.csv.partial`, and its comment explains them as the tag and points 1, 3 and 4, but nothing in that assertion knows which points they are.

That gap matters because a stop is the moment when order can go wrong. A job may probably convert points ahead of writing them, and a stop then has to drop those that come after the failing point. If the partial held the tag and points 1, 3 and 6, it would still have four lines and the present check would pass. The user would then resume from the wrong place and lose point 4 without knowing it.

So I want to compare the kept lines themselves. The awkward part is knowing what they should be. I could write out the expected plane coordinates as text, but that would tie a file-safety test to the projection arithmetic and to the layout's number formatting, neither of which is its subject. A rounding change would break it for no good reason.

The program itself can supply the answer. A job whose source holds only the points that ought to be kept writes exactly their lines. If I run that job first, read its point lines, put the old target back and then run the job that is stopped, the two sets of lines must be equal. Nothing about the format has to be known beyond the fact that the first line is the tag.

The present `Points` gets in the way of that comparison. It leaves the number field empty so that the job numbers each point, and `NextNumberUsed` in the job's header says that the Next box moves on as numbers are given. A second job on the same window would therefore probably number its points differently, and equal points would give unequal lines. The compared sources need their own numbers.

I keep `Points` as it is for its callers and take the making of one line out into `PointLine`, which `NumberedPoints` shares. `Points({2})` still begins with `45.11,93.15,P1,` and then `60.0,93.15,P2,`, with the number field empty. `NumberedPoints(kAllTen, {2})` gives `45.11,93.15,P1,1` and `60.0,93.15,P2,2`. The latitudes come from the point's own index, so point 4 is 45.14 whether it stands fourth in the full source or third in the reduced one.

The comparison goes into a fixture function, `StopAndExpectKept`, which takes the failing points and the points that must survive. It also checks the outcome, the count from `PointsConverted`, the old target, the closing box and the lock. It checks the recorded offers as well: the first failure comes without the choice to stop, and each later one comes with it. The answers stay in the test bodies, because they are what a reader needs to see there.

Two stopping places say something the existing case does not. With points 2 and 3 failing, the stop comes directly after the failure that was passed over, and point 1 alone is kept. With points 2, 5 and 8 failing and the answers go on, go on, stop, the kept points are 1, 3, 4, 6 and 7, so the partial has to bridge two gaps. In that second case a partial with point 9 instead of point 7 has the right number of lines and still fails the comparison.

I leave out a stop at the very first failure, since `PointFailed` is documented as offering the choice only from the second failure on. I also leave out a failure at the last point: whether a stop there still counts as stopped before the end of the source is a separate question, and I should not settle it by accident in this test.

The next gap is what happens afterwards. A stopped job leaves a partial file behind, and the user's natural next step is to mend the source and press Convert again on the same window. I want one test that does this and expects a completed job with ten points in `out.csv` and no further failure questions. It does not say what becomes of the old partial file, because that is not what the case is about.

The unattended side has one test, and its user interface always answers false to `JobCancelled` while raising SIGTERM at the second poll. The other way to stop, where `JobCancelled` answers true, is documented in the interface but not exercised by that class. I give `QuittingUi` a switch between the two ways and move the long set-up into a function that both tests call. Copying that set-up would be the simpler start, but two copies of the formats, files and projections would soon drift apart.

How many points a user's stop keeps depends on whether the job polls before or after converting a point. With the signal raised at the second poll, two points are written. With the answer true at the second poll, either one or two is reasonable. The test therefore asks for at least one and fewer than ten, and the shared function requires the partial to hold the tag plus exactly as many lines as `PointsConverted` reports. The signal test keeps its exact figure: two points converted, hence three lines.

Order matters here. `StopSignalled` stays true once a signal has arrived, so the user's stop has to be tested before the signal is raised, and it checks that no signal was noted. For the same reason I write the stopping places as ordinary `TEST_F` cases and not as a value-parameterised suite: the test framework registers parameterised instances after the plain tests, so in a single process they would run with the signal already noted. A second raise is also out of the question, since the handler lets a second signal end the program.

What remains is to check that nothing is weakened. The signal test still requires the cancelled outcome, `LastJob.Stopped`, the untouched target and the message about stopping before the end, with the common part now in the shared function. The original test for points 2 and 5 keeps its unnumbered source and its line count, and gains a check that `PointsConverted` says 3. Only `std::find` needs a new header, `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +18,29 @@
 namespace trevo::test {
 namespace {
 
+const std::vector<int> kAllTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The source line of point i, with number in its last field. A point listed in bad gets latitude
+// 60.0; the others run from 45.11 for point 1 to 45.20 for point 10.
+std::string PointLine(int i, const std::vector<int>& bad, const std::string& number) {
+  const bool outside = std::find(bad.begin(), bad.end(), i) != bad.end();
+  return (outside ? "60.0" : "45." + std::to_string(10 + i)) + ",93.15,P" + std::to_string(i) + "," + number + "\r\n";
+}
+
 // Ten NAD83 lat/long points; those numbered in bad lie far outside the state.
 std::string Points(const std::vector<int>& bad) {
-  // Each point has an empty number field, so the job numbers it. A point listed in bad gets
-  // latitude 60.0; the others run from 45.11 for point 1 to 45.20 for point 10, so the count and
-  // order stay the same whichever points fail.
+  // Each point has an empty number field, so the job numbers it. The count and order stay the same
+  // whichever points fail.
   std::string s;
-  for (int i = 1; i <= 10; ++i) {
-    bool outside = false;
-    for (int b : bad) outside |= b == i;
-    s += (outside ? "60.0" : "45." + std::to_string(10 + i)) + ",93.15,P" + std::to_string(i) + ",\r\n";
-  }
+  for (int i : kAllTen) s += PointLine(i, bad, "");
+  return s;
+}
+
+// The points listed in which, each with its own number in the file. The job has none to give out,
+// so a point has the same target line in every job of a test.
+std::string NumberedPoints(const std::vector<int>& which, const std::vector<int>& bad = {}) {
+  std::string s;
+  for (int i : which) s += PointLine(i, bad, std::to_string(i));
   return s;
 }
 
@@ -39,6 +52,38 @@
   void SetupJob(const std::string& bytes, const std::string& target = "out.csv") {
     Setup(1, 1, File("in.csv", bytes), Path(target), 0, 3);
   }
+  // The lines of a written file after its tag: one for each point.
+  std::vector<std::string> PointLines(const std::string& name) {
+    std::vector<std::string> lines = Lines(ReadBytes(Path(name)));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  // Stops a job over the ten points at the last one in bad and expects exactly the points in kept
+  // beside the old target. The test sets the answers before, one for each point in bad.
+  void StopAndExpectKept(const std::vector<int>& bad, const std::vector<int>& kept) {
+    window->ChkSuppress.SetValue(true);
+    // A job over the kept points alone tells what their lines must be.
+    SetupJob(NumberedPoints(kept));
+    Convert();
+    ASSERT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCompleted);
+    const std::vector<std::string> alone = PointLines("out.csv");
+    ASSERT_EQ(alone.size(), kept.size());
+    ui.Boxes.clear();
+    File("out.csv", "precious\r\n");
+    SetupJob(NumberedPoints(kAllTen, bad));
+    Convert();
+    EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCancelled);
+    EXPECT_EQ(job->PointsConverted(), static_cast<int>(kept.size()));
+    EXPECT_EQ(ReadBytes(Path("out.csv")), "precious\r\n");
+    EXPECT_EQ(PointLines("out.csv.partial"), alone);
+    // Only the first failure comes without the choice to stop.
+    std::vector<bool> offers(bad.size(), true);
+    offers[0] = false;
+    EXPECT_EQ(ui.PointFailureOffers, offers);
+    ASSERT_FALSE(ui.Boxes.empty());
+    EXPECT_EQ(ui.Boxes.back().Title, "Job Stopped");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.csv.lock")));
+  }
   // Grows over every Convert of a test; a test that converts more than once has to clear it in
   // between.
   std::vector<std::string> Diagnostics;
@@ -60,6 +105,7 @@
   EXPECT_EQ(ReadBytes(Path("out.csv")), "precious\r\n");
   // Tag and points 1, 3 and 4: the loop stops at the second failure.
   EXPECT_EQ(Lines(ReadBytes(Path("out.csv.partial"))).size(), 4u);
+  EXPECT_EQ(job->PointsConverted(), 3);
   // The flag recorded with each failure question is false for the first failure and true for the
   // second, which is also where the next test answers kConvertRest.
   ASSERT_EQ(ui.PointFailureOffers, (std::vector<bool>{false, true}));
@@ -69,6 +115,29 @@
   EXPECT_NE(ui.Boxes.back().Text.find("out.csv.partial"), std::string::npos);
   // The lock beside the target must go even when the job is stopped.
   EXPECT_FALSE(std::filesystem::exists(Path("out.csv.lock")));
+}
+
+TEST_F(FileSafety, AStopRightAfterAnotherFailureKeepsTheOnlyPoint) {
+  ui.PointFailureAnswers = {PointFailureChoice::kGoOn, PointFailureChoice::kStop};
+  StopAndExpectKept({2, 3}, {1});
+}
+
+TEST_F(FileSafety, AStopAtTheThirdFailureKeepsThePointsBetweenThemAll) {
+  ui.PointFailureAnswers = {PointFailureChoice::kGoOn, PointFailureChoice::kGoOn, PointFailureChoice::kStop};
+  StopAndExpectKept({2, 5, 8}, {1, 3, 4, 6, 7});
+}
+
+TEST_F(FileSafety, AStoppedJobDoesNotStandInTheWayOfTheNext) {
+  ui.PointFailureAnswers = {PointFailureChoice::kGoOn, PointFailureChoice::kStop};
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectKept({2, 5}, {1, 3, 4}));
+  // The source is mended and converted again on the same window, beside the stopped job's points.
+  SetupJob(NumberedPoints(kAllTen));
+  Convert();
+  EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCompleted);
+  EXPECT_EQ(job->PointsConverted(), 10);
+  EXPECT_EQ(PointLines("out.csv").size(), 10u);
+  // Still the two questions of the stopped job.
+  EXPECT_EQ(ui.PointFailureOffers.size(), 2u);
 }
 
 TEST_F(FileSafety, ConvertTheRestShowsNoMoreBoxesAndCountsTheLoss) {
@@ -211,28 +280,29 @@
   }
 }
 
-// The program told to quit (SIGTERM) while an unattended job runs: the job
-// stops after its current point, keeps the old target and its points beside
-// it, and says so; start-up then ends with status 1 (LastJob.Stopped).
+// The user stops an unattended job, or the program is told to quit (SIGTERM)
+// while one runs: the job stops after its current point, keeps the old target
+// and its points beside it, and says so; start-up then ends with status 1
+// (LastJob.Stopped).
 class QuittingUi : public FakeUi {
  public:
   bool JobCancelled() override {
+    ++asked;
+    if (!BySignal) return asked >= 2;
     // The signal is raised at the second poll while the answer stays false, so the job can learn
     // of the stop only from the signal. raise returns after the handler has run.
-    if (++asked == 2) std::raise(SIGTERM);
+    if (asked == 2) std::raise(SIGTERM);
     return false;
   }
+  bool BySignal = false;
   int asked = 0;
 };
 
-// Builds its own window and job, since the fixture's user interface has a fixed type and this test
-// needs QuittingUi. The values set below are those of Setup(1, 1, ..., 0, 3).
-TEST(QuitSignal, AJobToldToQuitStopsAndSaysSo) {
-  // Must come before the job runs: with no handler, SIGTERM ends the whole test process.
-  CatchStopSignals();
+// Runs a job over ten good points that ui stops, and checks the files around it. Builds its own
+// window and job, since the fixture's user interface has a fixed type and these tests need
+// QuittingUi. The values set below are those of Setup(1, 1, ..., 0, 3).
+void StopUnattendedJob(AppState& state, QuittingUi& ui, int& converted) {
   TempDir dir;
-  AppState state;
-  QuittingUi ui;
   EngineSettings settings;
   settings.CatalogueFile = (ShareDir() / "catalogue.txt").string();
   settings.UserProjectFile = (dir / "project.txt").string();
@@ -260,11 +330,37 @@
   window.txtSourceProjection.SetText("0");
   window.txtTargetProjection.SetText("3");
   job.cmdExecute_Click();
-  EXPECT_TRUE(StopSignalled());
+  converted = job.PointsConverted();
   EXPECT_EQ(job.LastOutcome(), ConvertJob::Outcome::kCancelled);
   EXPECT_TRUE(state.LastJob.Stopped);
   EXPECT_EQ(ReadBytes(dir / "out.csv"), "precious\r\n");
-  EXPECT_EQ(Lines(ReadBytes(dir / "out.csv.partial")).size(), 3u);  // tag and two points
+  // The tag and every point counted as converted.
+  EXPECT_EQ(Lines(ReadBytes(dir / "out.csv.partial")).size(), static_cast<std::size_t>(converted) + 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv.lock"));
+}
+
+// Must stay ahead of the next test: a signal once noted stays noted for the whole process.
+TEST(QuitSignal, AJobTheUserStopsKeepsWhatItWrote) {
+  AppState state;
+  QuittingUi ui;
+  int converted = 0;
+  StopUnattendedJob(state, ui, converted);
+  EXPECT_FALSE(StopSignalled());
+  // Whether the point at the second poll is still written is left to the job.
+  EXPECT_GE(converted, 1);
+  EXPECT_LT(converted, 10);
+}
+
+TEST(QuitSignal, AJobToldToQuitStopsAndSaysSo) {
+  // Must come before the job runs: with no handler, SIGTERM ends the whole test process.
+  CatchStopSignals();
+  AppState state;
+  QuittingUi ui;
+  ui.BySignal = true;
+  int converted = 0;
+  StopUnattendedJob(state, ui, converted);
+  EXPECT_TRUE(StopSignalled());
+  EXPECT_EQ(converted, 2);
   EXPECT_NE(state.ErrorMessage.find("stopped before the end"), std::string::npos) << state.ErrorMessage;
 }
 
